The drawing test takes the end of each leader from LeaderEnd and trusts it, so a wrong end point would also shift what the test expects. Pin down that a leader meets its label's box at the point nearest to a mark outside it.

In the starter-list drawing test, a label with a leader gets its expected line from a, the mark, to b, which is whatever LeaderEnd returns. The steps and the points p are computed from those two values, and nothing checks b itself. The drawing code probably calls the same function, so a wrong end point would move the drawn line and the expected line together, and the comparison would still agree. The header promises more than that: the result is the box's point nearest to the mark.

I want that promise checked directly, with literal expected points. Computing the expectation by clamping the mark to the box would probably just repeat the function's own arithmetic, so a small table of marks around one fixed box is clearer. In the drawing test it is enough to require that b lies in the label's box before the line is built from it. That ties the check to real placements without a second nearest-point calculation there.

The likely mistake is at the right and bottom edges, because QRect's last column is left plus width minus one. The box QRect(100, 50, 40, 21) covers columns 100 to 139 and rows 50 to 70. For a mark at (160, 90) the nearest point is therefore (139, 70). If LeaderEnd returned (140, 71), the present loop would simply run its line to that point, whereas the new table rejects it, and the containment check rejects the same kind of error on a starter-list label. For a mark at (120, 30), straight above the box, the column must stay 120 and the row must become 50.

The table needs a mark on each of the four sides, where one coordinate is kept, and marks off two opposite corners, where both coordinates change. I leave out a mark inside the box, since a leader is meant for a label that stands away from its mark. The containment check names the city on failure, so that a bad placement is easy to find. Only tests change, and the existing comparison of drawn and expected ink keeps its meaning.

@@ -147,6 +147,24 @@
     EXPECT_EQ(p[1].Box, QRect(0, 62, 40, 21));
 }
 
+// A leader ends on the box's own pixel nearest to the mark, the last column
+// and row included. The drawing tests below build their lines from this point.
+TEST(LeaderEnd, MeetsTheBoxNearestToTheMark) {
+    const QRect box(100, 50, 40, 21);  // columns 100 to 139, rows 50 to 70
+    const struct {
+        const char* what;
+        QPoint mark, want;
+    } cases[] = {
+        {"mark above", {120, 30}, {120, 50}},
+        {"mark below", {120, 90}, {120, 70}},
+        {"mark to the left", {80, 60}, {100, 60}},
+        {"mark to the right", {160, 60}, {139, 60}},
+        {"mark off the top-left corner", {80, 30}, {100, 50}},
+        {"mark off the bottom-right corner", {160, 90}, {139, 70}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeaderEnd(c.mark, box), c.want) << c.what;
+}
+
 TEST(CountLabelClashes, PairsMarksAndEdges) {
     const std::vector<QPoint> marks = {{20, 20}, {40, 22}, {200, 100}, {-100, 50}};
     const std::vector<QRect> boxes = {QRect(10, 22, 40, 20), QRect(30, 24, 20, 20),
@@ -207,6 +225,7 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             if (!r.Labels[i].Leader) continue;
             const QPoint a = marks[i], b = LeaderEnd(marks[i], r.Labels[i].Box);
+            EXPECT_TRUE(r.Labels[i].Box.contains(b)) << map.cities[i].Name.toStdString();
             const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
             for (int k = 0; k <= steps; ++k) {
                 const QPointF p = QPointF(a) + QPointF(b - a) * (double(k) / steps);
